Opening a popup menu should leave things in order however it ends, and today three endings do not. If opening raises, or the created control is not a sub-menu control, the menu keeps that control and later Popup calls silently do nothing. If the application quits while the menu waits in its own message loop, Popup returns with the menu still open. A command fetched just as the menu closes overtakes the commands held back before it. The menu should be openable again after a failed opening, close on quit, and pass held commands on in arrival order.

Popup treats an existing bar control on the links as proof that the menu is already open, and returns at once. That is a sound test only if every path that creates a control and then does not show it also gives the control back. The present code creates the control with CreateBarControl and has two such paths that leave it where it is.

The first path is the refusal. When the created control is not one that IsSubMenuControl accepts, Popup simply returns. CreateBarControl remembers the control it makes, so the next call finds BarControl() set and returns before it tries anything. The second path is an exception from ShowPopupMenu. Nothing guards that call today, because the guard that exists, closeOnFailure, belongs to RunMessageLoop and starts only after the menu has been shown.

An OnPopup handler that raises makes the second path a little worse. MenuPopup sets popupVisible_ before it fires the event, so if the error gets out through ShowPopupMenu, the flag stays true for a menu whose opening failed. Whether the menu services clean up after themselves in that case still has to be checked, but Popup should not depend on it.

The quit case is in RunMessageLoop. When GetMessage returns 0, the loop posts the quit message again with the same exit code and breaks, but it does not close the menu. The branch for -1 does close it. A caller using the own message loop expects the menu to be closed when Popup returns, and code that still runs on the way out of the application would find it open, with popupVisible_ still true.

The third fault is one of order. Commands fetched during the wait go into a vector, and a scope exit posts them when the function ends. A message fetched after the menu has closed inside GetMessage is posted back immediately, before that scope exit runs. Suppose command A is held first, and command B is the message whose fetch finds popupVisible_ already false. The present code posts B and then A. If both go to the same window, that window carries them out in the wrong order.

I fix the order by giving both kinds of message one place to wait. A small file-local class, HeldMessages, keeps what the loop has taken but does not dispatch, and posts it in the order of keeping when it is destroyed. The late message is kept there too, so in the example A is posted first and B second. With nothing held, the late message is posted alone, just as it is now. I considered dispatching the late message directly, but the existing comment says it belongs to the caller's loop, and I see no reason to change that.

The loop itself moves into a file-local class, PopupMessageLoop, and RunMessageLoop becomes a short call to it. The old function held the three GetMessage outcomes, the holder, the closing lambda and the command list in one body, which made it easy for the quit branch to differ from the error branch unnoticed. The new class needs only public members of the popup, namely PopupVisible and ItemLinks, so the class declaration does not have to change.

On quit I call PostQuitMessage first and close the menu second. Closing runs OnCloseUp handlers, and one of them may raise. If the close came first, such an error would lose the quit message that this loop has already removed from the queue. For a quit with exit code 7, Popup today returns with the code posted again and the menu open; afterwards the code is still 7 and the menu has been told to close. The visible consequence is that OnCloseUp handlers can now run during a quit, which matches what they can already see after a failed wait.

For the opening I put a UndoOnFailure around creating and showing the control, and nothing else. Its action, abandonOpening, is also called directly in the refusal branch. If popupVisible_ is set, it first closes the window through the menu services, so that handlers told of the popup are told of its end as well. It then clears the flag and calls FreeBarControl.

The guarded block ends before RunMessageLoop is called. If it covered the wait too, an error raised there would be handled twice, once by the loop's own guard and again by abandonOpening. I know that a test expects win::EStalled to come out of Popup, and that path keeps the treatment it has now: the loop closes the menu, posts the held messages and lets the error pass.

Handlers may free the popup at several points, so the order inside abandonOpening matters. The TclObjectLinkHolder is created before the control is, and it is asked again after the close. The flag is cleared before FreeBarControl, so no member is written after the call that destroys the control. The links are read through ItemLinks() each time, because a handler may have moved the menu to another manager and so replaced the collection.

Two smaller consequences follow. The placement is now filled in before the control is created rather than after it. It reads only the popup's own fields and the owner's existing window handle, so I expect no difference from that. The capture handling moves unchanged into a helper, CancelMouseCapture, which keeps Popup readable now that it also carries the cleanup. The condition on the manager stays in Popup.

The normal showing stays as it is. A menu opened through PopupEx without its own message loop, as a button's drop-down does, still returns right after ShowPopupMenu. A user closing the menu still ends the loop through popupVisible_. Messages other than WM_COMMAND are still translated and dispatched while the menu shows.

Tests should pin down each ending. One uses a popup whose CreateControl first returns a control of another kind and then a proper one, and checks that the second Popup opens the menu. Another lets an OnPopup handler raise, then checks that PopupVisible() is false and that the menu opens again. A third posts a quit with a known exit code and checks both the code and the closed menu. The last holds one command, closes the menu from inside the wait while a second command is fetched, and expects the two in arrival order.

@@ -1,5 +1,6 @@
 // Popup menus: their links, fonts and side bar, and showing the menu window at a point with a message
-// loop of their own.
+// loop of their own. However a showing ends, the menu can be opened again afterwards and the messages
+// held back meanwhile are posted on in the order they came.
 
 #include "bars/model/links/uxBarPopupMenu.h"
 
@@ -27,10 +28,33 @@
 
 namespace bars {
 
+namespace {
+
+// Closes the popup's menu window through the menu services; does nothing while there is none.
+void CloseMenuWindow(const TuxBarCustomPopupMenu& popup)
+{
+    if (TuxBarItemLinks* links = popup.ItemLinks(); links && links->BarControl()) {
+        uxBarMenus().Close(links->BarControl());
+    }
+}
+
+// A window that still holds the mouse capture would go on receiving the mouse input meant for the
+// menu, so it is told to cancel and the capture is released.
+void CancelMouseCapture()
+{
+    if (const win::HWND capture = win::GetCapture()) {
+        win::SendMessage(capture, gui::CM_CANCELMODE, 0, 0);
+        win::ReleaseCapture();
+    }
+}
+
+}  // namespace
+
 // Builds popup menus, ties them to a manager and shows them. The constructor and SetBarManager
 // enter the menu in its manager's list and give it a links collection made for that manager. Popup
 // creates the menu control, shows it through the menu services and by default waits in
 // RunMessageLoop until MenuCloseUp clears popupVisible_; PopupEx sets the owner's details first.
+// An opening that fails gives the menu control back, so that a later Popup can open the menu.
 // The font follows the manager's until it is changed directly, which useOwnFont_ records. Event
 // handlers may free the menu while it shows, so a TclObjectLinkHolder is asked before members are
 // used again.
@@ -227,17 +251,120 @@
 
 // Showing.
 
+namespace {
+
+// Messages that a menu's own loop has taken from the queue but does not dispatch. They are posted
+// again, in the order they were kept, when this object goes; the popup may be gone by then, so they
+// are kept apart from it.
+class HeldMessages {
+public:
+    HeldMessages() = default;
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+    ~HeldMessages()
+    {
+        for (const win::MSG& message : messages_) {
+            win::PostMessage(message.hwnd, message.message, message.wParam, message.lParam);
+        }
+    }
+
+    void Keep(const win::MSG& message) { messages_.push_back(message); }
+
+private:
+    std::vector<win::MSG> messages_;
+};
+
+// The wait of a popup that runs its own message loop. Any handler called meanwhile may free the popup,
+// so it is used only after the holder was asked.
+class PopupMessageLoop {
+public:
+    explicit PopupMessageLoop(TuxBarCustomPopupMenu* popup) : popup_(popup), alive_(popup) {}
+
+    // Returns once the menu has closed or the popup is gone. A quit message or a failed wait closes
+    // the menu; so does an error, which then goes on to the caller.
+    void Run();
+
+private:
+    enum class Fetched { Message, Quit, Failure };
+
+    static Fetched Fetch(win::MSG& msg);
+    bool IsShowing() { return alive_ && popup_->PopupVisible(); }
+    // May run after the menu has closed or the popup has been freed, and then does nothing.
+    void CloseMenu()
+    {
+        if (alive_) {
+            CloseMenuWindow(*popup_);
+        }
+    }
+
+    TuxBarCustomPopupMenu* popup_;
+    controls::TclObjectLinkHolder alive_;
+};
+
+PopupMessageLoop::Fetched PopupMessageLoop::Fetch(win::MSG& msg)
+{
+    // GetMessage has three outcomes: -1 for an error, 0 for WM_QUIT and anything else for a message.
+    // A plain true/false test would take the error for a message.
+    const win::BOOL got = win::GetMessage(&msg, nullptr, 0, 0);
+    if (got == -1) {
+        return Fetched::Failure;
+    }
+    return got == 0 ? Fetched::Quit : Fetched::Message;
+}
+
+void PopupMessageLoop::Run()
+{
+    // Declared first, so that the messages are posted last, after the menu was closed.
+    HeldMessages held;
+    // A wait or a handler that raised: the menu does not stay open over the caller's error.
+    auto closeMenu = [this] { CloseMenu(); };
+    const UndoOnFailure closeOnFailure(closeMenu);
+    // If showing the menu did not make the popup visible, the loop ends before it waits for a message.
+    while (IsShowing()) {
+        win::MSG msg{};
+        switch (Fetch(msg)) {
+        case Fetched::Failure:
+            CloseMenu();
+            return;
+        case Fetched::Quit:
+            // This loop has taken the quit message, so it is posted again with the same exit code for
+            // the outer loop to end as well. That comes before closing, whose handlers may raise.
+            win::PostQuitMessage(int(msg.wParam));
+            CloseMenu();
+            return;
+        case Fetched::Message:
+            break;
+        }
+        // Messages sent from elsewhere are handled inside GetMessage, so the menu may have closed or
+        // been freed during the wait. The message just fetched is then left to the caller's loop,
+        // behind the commands that came before it.
+        if (!IsShowing()) {
+            held.Keep(msg);
+            return;
+        }
+        // Commands wait until the menu has closed.
+        if (msg.message == win::WM_COMMAND) {
+            held.Keep(msg);
+            continue;
+        }
+        win::TranslateMessage(&msg);
+        win::DispatchMessage(&msg);
+    }
+}
+
+}  // namespace
+
 void TuxBarCustomPopupMenu::MenuPopup(classes::TObject*)
 {
     // Set before the event, so a handler sees the menu as visible, and no member is written after
-    // a handler that might free the menu.
+    // a handler that might free the menu. If an error gets out of the opening, Popup clears the flag.
     popupVisible_ = true;
     controls::clFireNotify(this, OnPopup);
 }
 
 void TuxBarCustomPopupMenu::MenuCloseUp(classes::TObject*)
 {
-    // Clearing the flag is what ends the wait in RunMessageLoop; it happens before the handler
+    // Clearing the flag is what ends the wait in PopupMessageLoop; it happens before the handler
     // runs, for the same reason as in MenuPopup.
     popupVisible_ = false;
     controls::clFireNotify(this, OnCloseUp);
@@ -246,24 +373,35 @@
 void TuxBarCustomPopupMenu::Popup(int x, int y)
 {
     TuxBarItemLinks* links = ItemLinks();
-    // An existing bar control means the menu is already open, and a second call does nothing.
+    // An existing bar control means the menu is already open, and a second call does nothing. An
+    // opening that fails must therefore leave no bar control behind.
     if (!links || links->BarControl()) {
         return;
     }
     TuxBarManager* manager = OwningBarManager();
     uxBarCancelModeOfActiveForm();
     if (manager && !manager->IsCustomizingOrDesigning()) {
-        // A window that still holds the mouse capture would go on receiving the mouse input meant
-        // for the menu, so it is told to cancel and the capture is released.
-        if (const win::HWND capture = win::GetCapture()) {
-            win::SendMessage(capture, gui::CM_CANCELMODE, 0, 0);
-            win::ReleaseCapture();
-        }
-    }
-    TCustomuxBarControl* menu = links->CreateBarControl();
-    if (!menu || !uxBarMenus().IsSubMenuControl(menu)) {
-        return;
-    }
+        CancelMouseCapture();
+    }
+    // Taken before the control is made, because handlers that run while it is shown may free this
+    // object.
+    controls::TclObjectLinkHolder alive(this);
+    // Gives back the control of an opening that came to nothing.
+    auto abandonOpening = [&] {
+        // Handlers that were told of the popup are told of its end too, so a visible menu is closed
+        // before its control is freed.
+        if (alive && popupVisible_) {
+            CloseMenuWindow(*this);
+        }
+        // Asked again, because a handler of the closing may have freed the menu. The links are read
+        // anew, because a handler may have given the menu another manager and so other links.
+        if (alive) {
+            popupVisible_ = false;
+            if (TuxBarItemLinks* current = ItemLinks()) {
+                current->FreeBarControl();
+            }
+        }
+    };
     TuxBarMenuPlacement placement;
     placement.At = {x, y};
     placement.OwnerItemControl = ownerItemControl_;
@@ -277,9 +415,16 @@
     placement.ShowAnimation = showAnimation_;
     placement.OnPopup = classes::TNotifyEvent::Of<&TuxBarCustomPopupMenu::MenuPopup>(this);
     placement.OnCloseUp = classes::TNotifyEvent::Of<&TuxBarCustomPopupMenu::MenuCloseUp>(this);
-    // Taken before showing, because handlers that run during ShowPopupMenu may free this object.
-    controls::TclObjectLinkHolder alive(this);
-    uxBarMenus().ShowPopupMenu(menu, placement);
+    {
+        // Covers the opening alone: the message loop below cleans up after its own failures.
+        const UndoOnFailure abandonOnFailure(abandonOpening);
+        TCustomuxBarControl* menu = links->CreateBarControl();
+        if (!menu || !uxBarMenus().IsSubMenuControl(menu)) {
+            abandonOpening();
+            return;
+        }
+        uxBarMenus().ShowPopupMenu(menu, placement);
+    }
     // The holder is tested first: useOwnMessageLoop_ may be read only while the object exists.
     if (alive && useOwnMessageLoop_) {
         RunMessageLoop();
@@ -288,54 +433,9 @@
 
 void TuxBarCustomPopupMenu::RunMessageLoop()
 {
-    // Commands meant for other windows wait here until the menu closes, then go in their order; the
-    // popup may be gone by then, so they are kept apart from it.
-    std::vector<win::MSG> commands;
-    controls::TclObjectLinkHolder alive(this);
-    // May run after the menu has closed or the popup has been freed, and then does nothing.
-    auto closeMenu = [&] {
-        if (alive && ItemLinks() && ItemLinks()->BarControl()) {
-            uxBarMenus().Close(ItemLinks()->BarControl());
-        }
-    };
-    // However the wait ends, the commands kept so far reach their windows.
-    const rtl::ScopeExit postCommands([&] {
-        for (const win::MSG& command : commands) {
-            win::PostMessage(command.hwnd, command.message, command.wParam, command.lParam);
-        }
-    });
-    // A wait that failed or a handler that raised: the menu does not stay open over the caller's error.
-    const UndoOnFailure closeOnFailure(closeMenu);
-    // If showing the menu did not set popupVisible_, the loop ends before it waits for a message.
-    while (alive && popupVisible_) {
-        win::MSG msg{};
-        const win::BOOL got = win::GetMessage(&msg, nullptr, 0, 0);
-        // GetMessage has three outcomes: -1 for an error, 0 for WM_QUIT and anything else for a
-        // message. A plain true/false test would take the error for a message.
-        if (got == -1) {
-            closeMenu();
-            break;
-        }
-        if (got == 0) {
-            // This loop has taken the quit message, so it is posted again with the same exit code
-            // for the outer loop to end as well.
-            win::PostQuitMessage(int(msg.wParam));
-            break;
-        }
-        // Messages sent from elsewhere are handled inside GetMessage, so the menu may have closed
-        // or been freed during the wait. The message just fetched is then put back in the queue
-        // for the caller's loop.
-        if (!alive || !popupVisible_) {
-            win::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-            break;
-        }
-        if (msg.message == win::WM_COMMAND) {
-            commands.push_back(msg);
-            continue;
-        }
-        win::TranslateMessage(&msg);
-        win::DispatchMessage(&msg);
-    }
+    // The popup may be gone when the loop returns, so no member is used after it.
+    PopupMessageLoop loop(this);
+    loop.Run();
 }
 
 void TuxBarCustomPopupMenu::PopupEx(int x, int y, int ownerWidth, int ownerHeight, bool showAnimation,
